`openFileIdentity` is hard to read. Between finding a file's identity and returning it, it also handles a character buffer, a length check folded into a conditional expression, and a string that is rewritten to drop the `\\?\` prefix. Make it read as the short decision it is, with the rules for the readable name stated on their own. Its results must stay the same for every file.

Once `openFileIdentity` has an `id`, its remaining job is to pair that with a name the file can be opened by again. Today that last step takes up much of the function. It declares a 4096-element `wchar_t` buffer, calls `GetFinalPathNameByHandleW`, picks between the converted text and an empty `QString` in a conditional expression, and then overwrites `readable` if the name is a drive path behind the `\\?\` prefix. None of this affects whether an identity is returned, but a reader has to work through it to be sure of that.

The name depends only on the handle, so I will move it into a helper, `readableName(HANDLE h)`, in the anonymous namespace beside the other handle code. `openFileIdentity` then ends by returning `OpenFileIdentity{*id, readableName(h)}`. Splitting the conditional inside the function would tidy the expression, but the two concerns would still be mixed. The helper stays local to this file because nothing about it needs to be declared elsewhere.

Inside the helper, failure becomes an early return. The present condition accepts a length `n` when `n > 0 && n < std::size(name)`. The exact opposite is `n == 0 || n >= std::size(buffer)`, and in that case the helper returns an empty `QString`, as the code does now. This boundary matters: a result of exactly 4096 must still count as not fitting. The converted name can then be `const`, and the prefix rule becomes a named condition, `onDrive`, instead of a reassignment. A missing name still does not cancel the identity: the caller gets the `id` with an empty name, and I want the helper's comment to say when the name is empty.

Two inputs show the prefix rule. For `\\?\C:\data\A.gd2`, the text starts with `\\?\` and the character at index 5 is a colon, so both the present lines and the new ones drop four characters and give `C:\data\A.gd2`. For `\\?\UNC\server\share\A.gd2`, the character at index 5 is `N`, so both leave the name whole. Dropping four characters there would give `UNC\server\share\A.gd2`, which is a relative path and not the share, so the condition has to keep testing for the colon. I will put that reason in the comment, since the present one explains only the drive case.

The gd2 tool calls `openFileIdentity`, and its signature and the values it returns do not change, so nothing there has to follow. A test on Windows could open a temporary file on a local drive, check that `readableName` has no `\\?\` prefix, and check that `fileIdentity` of that name equals the returned `id`. The network share case needs a share to run against, so it is probably better checked by reading the condition than by an automated test.

@@ -31,6 +31,24 @@
                         (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The name an open file can be opened again by; empty when the system gives
+// none or one too long for the buffer.
+QString readableName(HANDLE h)
+{
+    wchar_t buffer[4096];
+    const DWORD n = ::GetFinalPathNameByHandleW(h, buffer, DWORD(std::size(buffer)),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= std::size(buffer)) {
+        return QString();
+    }
+    const QString name = QString::fromWCharArray(buffer, int(n));
+    // \\?\C:\... is C:\..., but \\?\UNC\... (a network share) is no path
+    // without its prefix and stays as it is.
+    const bool onDrive =
+        name.startsWith(QStringLiteral("\\\\?\\")) && name.mid(5, 1) == u":";
+    return onDrive ? name.mid(4) : name;
+}
+
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const QString& path)
@@ -57,15 +75,7 @@
     if (!id) {
         return std::nullopt;
     }
-    wchar_t name[4096];
-    const DWORD n = ::GetFinalPathNameByHandleW(h, name, DWORD(std::size(name)),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    QString readable =
-        n > 0 && n < std::size(name) ? QString::fromWCharArray(name, int(n)) : QString();
-    if (readable.startsWith(QStringLiteral("\\\\?\\")) && readable.mid(5, 1) == u":") {
-        readable = readable.mid(4); // \\?\C:\... is C:\...
-    }
-    return OpenFileIdentity{*id, readable};
+    return OpenFileIdentity{*id, readableName(h)};
 }
 
 bool ByteFiles::sync(int fileNum)
